Benchmarks that use named arguments cannot be told apart in the results. "BM_Push/size:10" and "BM_Push/size:1000" share one index name, so asking for either can return the other's figure. A template type containing "::" in the function name also disappears from the index name, so different instantiations collide.

We want a lookup that spells out a named argument to find that variant alone and to find nothing when it was not run. Function names should stay whole. Run settings such as repeats or threads must still not matter, and a name given without its named arguments must keep finding the variants together.

The index name comes from plainName, which splits a run name at each '/' and drops the segments that say how the benchmark was run. Its test for such a segment is too broad: any segment containing a ':' counts, along with "real_time", "process_time" and "manual_time". That catches "repeats:9" and "threads:2" as intended, but it also catches "size:10", which says what was measured rather than how.

Take two entries, "BM_Push/size:10/repeats:9/real_time" and "BM_Push/size:1000/repeats:9/real_time". At present both become "BM_Push". If both are medians, the second one stored overwrites the first in medians_; if both are single runs, they are appended to the same vector in runs_. The lookup strips its argument in the same way, so a request for "BM_Push/size:10" also becomes "BM_Push" and may be answered with the figure for size 1000. Nothing in the result shows that this happened.

The same test damages function names. "BM_Push<std::deque<int>>/1000" has a ':' in its first segment, so only "1000" is left, and any other templated benchmark with a qualified type and the argument 1000 ends up under that key too. Without an argument, the key is the empty string. The first segment is always the benchmark's function, so it should never be tested for settings at all.

The direct remedy is to recognise run settings by name. The new isRunSetting accepts the three bare time words that are already there, plus segments beginning with "iterations:", "min_time:", "min_warmup_time:", "repeats:" or "threads:". I compare with the colon included and only at the start of the segment, so an argument called "min_threads:4" is not mistaken for the thread count. An argument that someone names exactly "threads" remains ambiguous and is treated as a setting, as it is today.

Narrowing the test alone would break lookups that work now. A row that asks for "BM_Push" finds an entry recorded as "BM_Push/size:10" today, because the argument is dropped on loading. The report's rows ask for plain names such as "BM_ClogOff" and "BM_MutexPairDirectCall", and some of those benchmarks may well have named arguments; I would have to check each one. I prefer to keep the short form valid, so an entry with named arguments is indexed under both names.

I considered keeping only the longer key and falling back to the short form when a lookup fails. That brings the old problem back in another form: asking for "BM_Push/size:99" when no such size was run would drop to "BM_Push" and return some other size. Deciding at load time is cleaner. The lookup keeps whatever arguments the caller wrote and makes one exact search in each map, so a variant that was not run gives a null entry.

plainName therefore takes a NamedArguments value, kKeep or kDrop, instead of being copied into two nearly identical loops. With kKeep, the first example entry becomes "BM_Push/size:10"; with kDrop it becomes "BM_Push", the same as now. "BM_Push<std::deque<int>>/1000" comes out whole under both values. The dropping mode still removes any later segment with a ':', so a setting missing from my list would appear in the longer name but would not hide the entry from a plain lookup.

Loading needs one precaution. For an entry without named arguments, the two forms are equal, and storing it under both would push each single run into runs_ twice. runNanos would then return every repetition double. I add the short name only when it differs from the full one. The choice of aggregates stays as it is: only the median is stored, and every entry that is not an aggregate counts as a single run.

On the lookup side, entry and runNanos both pass kKeep, so the preferred figure and the individual repetitions agree on which variant a name means. A full run name still works, since its settings are stripped before the search. The short name "BM_Push" goes on covering every size together, including the existing behaviour that the last median stored wins. Choosing a better representative for that mixture is a separate question. The cost is a second copy of each entry that has named arguments, which should not matter for a report that loads its files once.

A test should load both sizes and check that each full name returns its own time, that "BM_Push/size:99" returns null, and that "BM_Push" still finds an entry. It should also load two instantiations whose types contain "::" and expect distinct figures. Finally, runNanos on a benchmark without named arguments should return exactly one value per repetition, which pins down the guard against storing a run twice.

@@ -1,6 +1,7 @@
 /*
  * Loads every .json file in a results folder and indexes its benchmark entries by a name with its
- * run settings stripped, keeping median aggregates apart from single runs. Non-finite numbers in
+ * run settings stripped, keeping median aggregates apart from single runs. An entry with named
+ * arguments, such as "BM_X/size:10", is found with or without them. Non-finite numbers in
  * each file's text are turned into null before parsing. Lookups go through entry, which prefers
  * the median and falls back to the first single run; nanos and runNanos scale times to nanoseconds
  * through entryNanos, while counter returns raw values. fmt, duration and rate turn figures into
@@ -20,10 +21,23 @@
 
 namespace {
 
-// A benchmark's name and arguments without the segments that say how it was run
-// ("repeats:9", "real_time", "iterations:20000", "threads:2", ...), so rows find it however it
-// is run.
-std::string plainName(const std::string& runName) {
+// Whether a segment of a run name says how the benchmark was run ("repeats:9", "real_time",
+// "iterations:20000", "threads:2", ...) rather than what it measured ("size:10").
+bool isRunSetting(const std::string& part) {
+  if (part == "real_time" || part == "process_time" || part == "manual_time") return true;
+  for (const char* setting :
+       {"iterations:", "min_time:", "min_warmup_time:", "repeats:", "threads:"}) {
+    // rfind from position 0 matches only at the start of the segment.
+    if (part.rfind(setting, 0) == 0) return true;
+  }
+  return false;
+}
+
+// What plainName does with arguments that carry a name, such as "size:10".
+enum class NamedArguments { kKeep, kDrop };
+
+// A benchmark's name and arguments without its run settings, so rows find it however it is run.
+std::string plainName(const std::string& runName, NamedArguments named) {
   std::string out;
   std::size_t start = 0;
   // Using <= lets the last segment, after the final '/', be read; "BM_X/threads:2" yields "BM_X"
@@ -32,11 +46,14 @@
     std::size_t end = runName.find('/', start);
     if (end == std::string::npos) end = runName.size();
     const std::string part = runName.substr(start, end - start);
-    const bool how = part.find(':') != std::string::npos || part == "real_time" ||
-                     part == "process_time" || part == "manual_time";
+    const bool dropArgument =
+        named == NamedArguments::kDrop && part.find(':') != std::string::npos;
+    // The first segment is the function's name and always stays: a ':' in it belongs to a type,
+    // as in "BM_Push<std::deque<int>>".
+    const bool stripped = start > 0 && (isRunSetting(part) || dropArgument);
     // Kept segments are joined by '/', so "BM_RefreshAndRead/1000/repeats:9/real_time" becomes
     // "BM_RefreshAndRead/1000".
-    if (!how) out += (out.empty() ? "" : "/") + part;
+    if (!stripped) out += (out.empty() ? "" : "/") + part;
     start = end + 1;
   }
   return out;
@@ -67,22 +84,28 @@
       const Value* runName = b.find("run_name");
       const Value* type = b.find("run_type");
       if (runName == nullptr || type == nullptr) continue;
-      const std::string name = plainName(runName->asString());
+      const std::string fullName = plainName(runName->asString(), NamedArguments::kKeep);
+      const std::string shortName = plainName(runName->asString(), NamedArguments::kDrop);
+      std::vector<std::string> names = {fullName};
+      // Without named arguments both names are equal, and the run must be stored only once.
+      if (shortName != fullName) names.push_back(shortName);
       // Aggregates other than the median, such as mean or stddev, are dropped; every entry whose
       // run_type is not "aggregate" is kept as a single run.
       if (type->asString() == "aggregate") {
         const Value* aggregate = b.find("aggregate_name");
-        if (aggregate != nullptr && aggregate->asString() == "median") medians_[name] = b;
+        if (aggregate == nullptr || aggregate->asString() != "median") continue;
+        for (const std::string& name : names) medians_[name] = b;
       } else {
-        runs_[name].push_back(b);
+        for (const std::string& name : names) runs_[name].push_back(b);
       }
     }
   }
 }
 
 const Value* Results::entry(const std::string& runName) const {
-  const std::string name = plainName(runName);
-  // The name is stripped again, so callers may pass a full run name or a plain one.
+  const std::string name = plainName(runName, NamedArguments::kKeep);
+  // Run settings are stripped again, so callers may pass a full run name or a plain one. Named
+  // arguments stay: "BM_X/size:10" finds that size alone, "BM_X" the entries of every size.
   if (auto it = medians_.find(name); it != medians_.end()) return &it->second;
   if (auto it = runs_.find(name); it != runs_.end() && !it->second.empty()) {
     return &it->second.front();
@@ -115,7 +138,8 @@
 
 std::vector<double> Results::runNanos(const std::string& name, const char* field) const {
   std::vector<double> out;
-  const auto it = runs_.find(plainName(name));
+  // Named arguments select the same variant here as in entry.
+  const auto it = runs_.find(plainName(name, NamedArguments::kKeep));
   if (it == runs_.end()) return out;
   for (const Value& run : it->second) {
     // Runs lacking the field are skipped, so the result can be shorter than the number of runs.
